The archive tests compare only the sizes that the payload writer reports. The per-entry checksums and the content id in the same report are never looked at, and the tests only write blocks to files. A wrong checksum list or an unstable id would go unnoticed here. Have the tests check that the reported checksums match what the archive stores. The content id should be 12 hex digits, equal for equal apps in different folders and different when a file's bytes change. Writing into a sink that already holds bytes should produce the same block and report as writing to a file.

pack_and_read gets a pack::BlockSizes back from write_payload_block and uses two of its members. It compares sizes.block with the length of the file, and sizes.archive with what the tests' own reader decoded. It also compares pack::archive_size(entries) with that same decoded figure. The other two members, checksums and content_id, are never read there. Because sizes is a local variable and only the ReadBlock is returned, no test that goes through the helper can look at them either.

Both members carry promises. BlockSizes documents checksums as each entry's stored checksum in archive order, and content_id as the name of the archive's content. ContentId exists so that each build of an app unpacks into a folder of its own. If the id varied between two packs of the same app, or stayed the same after a file changed, the block itself would still decode perfectly, and the present assertions would all pass.

There is a second gap beside the first. write_payload_block has two overloads, one taking a path and one taking a pack::ByteSink, and pack_and_read always passes a path. The sink overload is probably what puts a block behind a launcher image, although I would have to check its callers to be certain. In that use the sink already holds bytes when the block starts, which a fresh file never does.

The checksum comparison belongs inside pack_and_read, next to the size comparisons. The reader fills stored_checksum for each ReadEntry without any of the writer's code, so collecting those values in order and comparing the whole vector with sizes.checksums is an independent check. Placing it in the helper means that every test that packs through it gets the check, including tests with unusual settings. A vector comparison also catches a missing entry, an extra entry and a swapped order, not just a wrong value.

I keep it an EXPECT, like its neighbours. The helper's comment says that a mismatch is reported while the decoded block is still returned, and that stays the right behaviour for checksums too. The comment speaks of size checks only, so it has to mention the checksum check as well.

For the content id, a test needs the report itself. I could return a pair from pack_and_read, but then each existing caller would have to unpack it for no benefit. An optional trailing pointer, reported, which defaults to nullptr, leaves those calls as they are and lets an interested test receive the full BlockSizes. I considered moving the content id into ReadBlock, but that struct describes what the independent reader found, and mixing in the writer's claims would blur exactly the distinction these tests rely on.

The layout test is a good place for literal values, because it already has the two awkward files. In its expected order empty.dat is at index 3 and zero.bin at index 4. The CRC-32 of both is 0, but the empty file stores 0 while zero.bin stores 1. Today a writer that reported the raw CRC would hand back 0 at both positions, and nothing in the test would notice, even though the archive itself held 1 for zero.bin. With the report available, the test expects 0 at index 3 and 1 at index 4, so a raw 0 at index 4 fails.

Those literals overlap with the comparison in the helper, but they say something the comparison does not: which value is right. I assert the length of the list against expected.size() before indexing, so that a short list gives a clean failure instead of an out-of-range read. The same test can also tie sizes.block to the layout. The trailer is 8 bytes long and ends the block, so the reported block size must be trailer_offset plus 8.

The content id test needs three small apps. Two of them hold identical files in different folders, with "one build" in data/b.txt, and the third holds "One build" in that file. The change keeps the length the same, so an id that depended only on names and sizes would be caught. The two equal apps must give the same report throughout, and the third must give a different text(). Comparing the text rather than only value() for the difference is deliberate, because text() is the short form that is shown, and it has fewer bits than the hash.

I also pin the shape of text() for each app: its length equals ContentId::text_length, which is 12, and it consists only of hex digits. The header does not say whether the letters are upper or lower case, so the test accepts both. It does not pin any literal id either. Exactly which bytes go into the hash is not stated in the interface, and a copied value would only freeze today's answer without explaining it.

For the sink, the test needs a ByteSink that keeps its bytes. The interface has a single write(const void*, size_t), so a small class around a vector is enough. The test first writes 14 bytes, "launcher image", and then packs the same app into it. I choose a length that is not a multiple of 16 on purpose. The fill and the trailer must be relative to the start of the block, and a prefix of 16 bytes would hide a mistake in the alignment.

The expected result follows from the file version. The sink must hold 14 bytes plus to_sink.block, the first 14 must be unchanged, and the rest must equal the contents of block.bin byte for byte. Both writes use the default CompressionSettings and the same planned entries, so the compressed frame has no reason to differ. Since pack_and_read has already decoded block.bin, equality is enough, and there is no need to decode the sink's copy as well.

Both of these tests compare two whole reports, so one function that checks archive, block, checksums and content_id avoids writing the five expectations twice. I did think about having pack_and_read write each app to a sink as well. That would run the compression twice for every caller, however large its input, and the overload needs only one focused test with a prefix in front.

What remains limited is the claim about differing ids. A 64-bit hash can collide in principle, but for these fixed inputs the result is the same on every run, so the test cannot become flaky. None of this touches the writer. The only interface that grows is the test helper's, and calls that omit the new argument behave as before, apart from the additional checksum comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "pack/archive/byte_sink.h"
+#include "pack/archive/content_id.h"
 #include "pack/archive/payload_block.h"
 #include "pack/scan/app_files.h"
 #include "pack/scan/archive_plan.h"
@@ -15,12 +17,33 @@
 
 namespace fs = std::filesystem;
 
-// Packs app into a block file and reads it back with the tests' own reader. The size checks are
-// EXPECTs, so a mismatch is reported but the decoded block is still returned for the caller's
-// assertions.
+// Keeps what is written to it in memory, behind whatever it already holds.
+class MemorySink : public pack::ByteSink {
+ public:
+  void write(const void* data, size_t size) override {
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), from, from + size);
+  }
+
+  std::vector<unsigned char> bytes;
+};
+
+// Two writes of the same content with the same settings must report the same.
+void expect_same_report(const pack::BlockSizes& expected, const pack::BlockSizes& actual) {
+  EXPECT_EQ(expected.archive, actual.archive);
+  EXPECT_EQ(expected.block, actual.block);
+  EXPECT_EQ(expected.checksums, actual.checksums);
+  EXPECT_EQ(expected.content_id.value(), actual.content_id.value());
+  EXPECT_EQ(expected.content_id.text(), actual.content_id.text());
+}
+
+// Packs app into a block file and reads it back with the tests' own reader. The size and checksum
+// checks are EXPECTs, so a mismatch is reported but the decoded block is still returned for the
+// caller's assertions. reported, when given, receives everything the writer reported.
 ReadBlock pack_and_read(const fs::path& app, const fs::path& block_path,
                         std::optional<std::string> main = std::nullopt,
-                        pack::CompressionSettings settings = {}) {
+                        pack::CompressionSettings settings = {},
+                        pack::BlockSizes* reported = nullptr) {
   // The archive's stored order comes from here; main, when given, names the executable that goes
   // first.
   std::vector<pack::AppFile> entries = pack::plan_archive(pack::scan_app_dir(app), main, app);
@@ -33,6 +56,11 @@
   // Three sizes must agree: what the writer reports, what the reader decoded up to and including
   // the terminator, and what archive_size predicts from the planned entries.
   EXPECT_EQ(pack::archive_size(entries), read.archive_size);
+  // The reported checksums are those the reader found in the archive, in the same order.
+  std::vector<uint32_t> stored;
+  for (const ReadEntry& entry : read.entries) stored.push_back(entry.stored_checksum);
+  EXPECT_EQ(stored, sizes.checksums);
+  if (reported) *reported = sizes;
   return read;
 }
 
@@ -61,7 +89,8 @@
   };
   for (const auto& [name, content] : files) write_file(app / name, content);
 
-  ReadBlock block = pack_and_read(app, dir / "block.bin");
+  pack::BlockSizes sizes;
+  ReadBlock block = pack_and_read(app, dir / "block.bin", std::nullopt, {}, &sizes);
   ASSERT_EQ("", block.error);
   EXPECT_TRUE(block.magic_ok);
   EXPECT_TRUE(block.ends_at_terminator);
@@ -103,6 +132,13 @@
   // kept their data.
   EXPECT_EQ(files.at("b.txt"), block.entries[2].data);
   EXPECT_EQ(zero_crc, block.entries[4].data);
+
+  // The report holds the stored values, not the raw CRCs, which are 0 for both of these files.
+  ASSERT_EQ(expected.size(), sizes.checksums.size());
+  EXPECT_EQ(0u, sizes.checksums[3]);  // empty.dat
+  EXPECT_EQ(1u, sizes.checksums[4]);  // zero.bin
+  // The 8-byte trailer ends the block.
+  EXPECT_EQ(block.trailer_offset + 8, sizes.block);
 }
 
 TEST(Archive, NamedMainInAFolderComesFirstAndLeavesItsGroup) {
@@ -115,6 +151,57 @@
   ReadBlock block = pack_and_read(dir / "app", dir / "block.bin", std::string("bin/TOOL.exe"));
   std::vector<std::u16string> expected = {u"bin\\tool.exe", u"setup.exe", u"bin\\helper.exe"};
   EXPECT_EQ(expected, names_of(block));
+}
+
+TEST(Archive, ContentIdFollowsTheContentAndNotTheFolder) {
+  TempDir dir;
+  // The changed text has the same length, so names and sizes alone cannot tell the apps apart.
+  const std::map<std::string, std::string> apps = {
+      {"first", "one build"},
+      {"copy", "one build"},
+      {"changed", "One build"},
+  };
+  std::map<std::string, pack::BlockSizes> reported;
+  for (const auto& [folder, content] : apps) {
+    SCOPED_TRACE(folder);
+    write_file(dir / folder / "app.exe", "MZ main program");
+    write_file(dir / folder / "data/b.txt", content);
+    ReadBlock block = pack_and_read(dir / folder, dir / (folder + ".bin"), std::nullopt, {},
+                                    &reported[folder]);
+    ASSERT_EQ("", block.error);
+    const std::string text = reported[folder].content_id.text();
+    EXPECT_EQ(pack::ContentId::text_length, text.size());
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("0123456789abcdefABCDEF")) << text;
+  }
+  expect_same_report(reported["first"], reported["copy"]);
+  EXPECT_NE(reported["first"].content_id.text(), reported["changed"].content_id.text());
+}
+
+TEST(Archive, SinkGetsTheSameBlockBehindWhatItAlreadyHolds) {
+  TempDir dir;
+  fs::path app = dir / "app";
+  write_file(app / "app.exe", "MZ main program");
+  write_file(app / "data/b.txt", std::string(5000, 'b'));
+  pack::BlockSizes to_file;
+  ReadBlock read = pack_and_read(app, dir / "block.bin", std::nullopt, {}, &to_file);
+  ASSERT_EQ("", read.error);
+
+  // 14 bytes, not a multiple of 16: fill and trailer must count from the start of the block.
+  const std::string front = "launcher image";
+  MemorySink sink;
+  sink.write(front.data(), front.size());
+  std::vector<pack::AppFile> entries =
+      pack::plan_archive(pack::scan_app_dir(app), std::nullopt, app);
+  pack::Progress quiet(false, 0);
+  pack::BlockSizes to_sink =
+      pack::write_payload_block(entries, pack::CompressionSettings{}, sink, quiet);
+  expect_same_report(to_file, to_sink);
+
+  ASSERT_EQ(front.size() + to_sink.block, sink.bytes.size());
+  const auto block_start = sink.bytes.begin() + static_cast<std::ptrdiff_t>(front.size());
+  EXPECT_EQ(front, std::string(sink.bytes.begin(), block_start));
+  EXPECT_EQ(read_file(dir / "block.bin"),
+            std::vector<unsigned char>(block_start, sink.bytes.end()));
 }
 
 TEST(Archive, WindowCoversTheArchiveWithinDecoderLimits) {
